The guards in the settings and profile windows are only partly tested. No case reads the cancellation notice to its end without ticking the agreement, no case taps the rename confirm after the name has been erased, and the head editor is tried only with items the player owns. A regression in any of these would let an unwanted request through unseen. Please cover these three situations by pointer and keyboard, checking that the button is disabled and that a tap on it has no effect. Keep the existing checks, and let the cases share their window set-up.

These tests guard three confirm buttons: the next button of the account cancellation, the confirm of the rename popup and the confirm of the head editor. The comment at the top states the rules for the first two. The next button needs the countdown to have run out, the notice to be scrolled to its end and the agreement to be ticked. The rename confirm needs a valid new name. Each rule is a conjunction or a validity test, so it is only pinned down when a case leaves out one part and satisfies the rest.

For the cancellation, the missing agreement is the part I want to isolate. The existing case taps too early and then goes through the steps to a single REQ_CANCEL_ACCOUNT. As far as I can tell, it never reaches the end of the notice with the agreement still unticked. If the agreement dropped out of the condition, that case would probably still pass, because it ticks the box on its way.

For the rename, the current case erases "Tester" with six backspaces, checks that the field reads "", and goes straight on to type "NewName". The state of the confirm while the field is empty is not checked there. That is the state the top comment warns about, since an empty name was once sent. The earlier "Nothing typed" check covers the untouched field, which still holds the player's own name, so it is a different state.

For the head editor, the present set-up gives the player 60101, 60102, 60201 and 60202, so the cells it taps belong to owned items. The editor model describes a confirmable choice as owned and changed, and it lists owned cells first. An unowned pick is therefore the natural counterpart, and it needs only a smaller set of owned items.

Writing these cases by copying the openings would repeat a lot. The rename and head cases each build a Config::ItemTemplateManager, load the same table, answer RSP_SYNC_ITEMS, show a popup and wait ten frames. The cancellation has its own opening of four statements. I prefer to move these into fixture functions named after what they open, so that a new case starts with the situation it tests.

OwnItems takes a finished msg::CSRspBody and not a list of ids and counts. Answer already accepts that body, and ItemsBody already builds it at the call sites, so the braces with ids and counts stay where a reader wants to see them. The function loads the table before it dispatches the answer, as the present cases do.

The item table needs some care over its lifetime. Today it is a local of the test body and dies before the fixture does. As a member it is declared before lobby, next to parameters, so it outlives the lobby, which is the safer order for anything that still refers to its rows. I hold it in a std::unique_ptr created inside OwnItems, because a plain member would exist, empty, during Login and EnterHome. The cancellation cases never create it, so they still run without it.

The opening functions use ASSERT macros, and a fatal failure inside a called function only leaves that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a window that does not open stops the case at once and does not produce a trail of misleading failures. The panel paths become constants above the fixture, since both the fixture functions and the cases need them. The existing rename and head cases keep their short local w, now initialised from those constants, so their remaining checks read as before.

The agreement case waits 110 frames, which is 5.5 seconds at the fixture's default step of 0.05, longer than the five-second countdown. It confirms that the countdown text is empty and then drags the notice to its end. At that point two of the three conditions hold. The next button must be disabled, and a tap on it must leave Step1 shown and Step2 hidden. After a tap on Agreement the button must be enabled and lead to Step2. Finally, no REQ_CANCEL_ACCOUNT may have been sent.

Ending with the agreement tap matters. Without it, a popup whose next button were broken and always disabled would satisfy the negative checks. The positive half shows that the unticked agreement was the one thing holding the button back.

I considered the mirror case, where the notice is read and the agreement ticked while the countdown is still running. ScrollToEnd waits between its drags and probably takes longer than five seconds in total, so the countdown would be over by the time the check ran. Setting the scroll position directly would avoid that, but it would no longer be pointer use, so I leave this case out.

The rename case works through concrete values. Six backspaces turn "Tester" into "", and the confirm must be disabled. Typing "NewName" enables it, and seven more backspaces bring the field back to "", where it must be disabled again. A tap then has to leave the count of REQ_CHANGE_NAME at 0. In the present flow the same six backspaces are followed only by the check that the text is "", so a confirm left enabled by an intermediate name such as "Teste" would go unnoticed. I do not tap the confirm between the two erasures: that tap probably takes the focus from the field, and where the caret lands after a second tap on it is not something this case should depend on.

The head case gives the player only 60101 and 60201. With owned cells first, the second cell of the head tab is one the player lacks. The tap must mark it as selected, which proves that the pick happened, while the confirm stays disabled and the count of REQ_CHANGE_ORNAMENT stays at 0. With the full set of four items, the same tap picks the owned 60102, and the existing case goes on to confirm it together with frame 60202. This relies on the editor letting an unowned cell be picked for preview, which the owned part of its rule strongly suggests.

The existing checks all keep their place and their values. The countdown still has to read "5" right after the popup opens, the placeholder still has to read "Tester", and the single ornament request still has to carry 60102 and 60202. The comment at the top gains a sentence on the head editor's confirm, because that rule is now tested alongside the other two.

@@ -3,8 +3,12 @@
 // disabled until the five-second countdown has run, the notice was scrolled to its end and the
 // agreement ticked, so taps in the wrong order send nothing (they once sent REQ_CANCEL_ACCOUNT
 // 0.3 s after opening). The rename popup's confirm stays disabled until a valid new name is typed
-// (it once sent REQ_CHANGE_NAME with an empty name, and the name vanished from home).
+// (it once sent REQ_CHANGE_NAME with an empty name, and the name vanished from home). The head
+// editor's confirm is enabled only for a change to a head or frame that the player owns.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "data/tables/CommonTipManager.h"
 #include "data/tables/ItemTemplateManager.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using L = ::Testing::LobbyFixture;
+
+const std::string kPop = "#Lobby.SettingUI/CancelAccountPop/Panel/";
+const std::string kRename = "#Lobby.RoleNameUI/Panel/";
+const std::string kHeadEdit = "#Lobby.RoleHeadEditUI/Panel/";
 
 class SettingAndRenameClicks : public ::testing::Test {
   protected:
@@ -56,17 +64,49 @@
         EXPECT_LE(scroll->normalizedPosition().y, 0.01f);
     }
 
+    // Loads the item table and gives the player the items of `owned`.
+    void OwnItems(msg::CSRspBody owned) {
+        itemRows = std::make_unique<Config::ItemTemplateManager>();
+        itemRows->ProcessCSV(Testing::ContentTable("物品模板表ItemTemplate.csv"));
+        lobby.Answer(msg::RSP_SYNC_ITEMS, std::move(owned));
+    }
+    void OpenCancelPopup() {
+        UI::FixedUIManager::Instance()->AddCurrentShow("Lobby.SettingUI");
+        lobby.Frames(10);
+        ASSERT_TRUE(lobby.Click("#Lobby.SettingUI/Panel/Account/BtnCancelAccount"));
+        ASSERT_TRUE(L::Shown(kPop + "Step1"));
+    }
+    void OpenRename() {
+        // The rename item (item 20110, parameter 201105), so that a player with a name may rename.
+        OwnItems(::Testing::ItemsBody({{20110, 1}}));
+        UI::PopupUIManager::Instance()->Show("Lobby.RoleNameUI");
+        lobby.Frames(10);
+        ASSERT_TRUE(L::Shown(kRename + "NameField"));
+    }
+    // Presses backspace `count` times in the focused field.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) {
+            Platform::InputDevice::Current().PressKey(Platform::KeyCode::Backspace);
+            lobby.Frames(1);
+            Platform::InputDevice::Current().ReleaseKey(Platform::KeyCode::Backspace);
+            lobby.Frames(1);
+        }
+    }
+    void OpenHeadEditor() {
+        auto& models = Framework::Core::ViewModelManager::Instance();
+        models.GetViewModel<RoleHeadEditModel>()->Refresh(true);
+        UI::PopupUIManager::Instance()->Show("Lobby.RoleHeadEditUI");
+        lobby.Frames(10);
+        ASSERT_TRUE(L::Shown(kHeadEdit + "HeadList/Item2"));
+    }
+
     Config::PublicGlobalParaManager parameters;
+    std::unique_ptr<Config::ItemTemplateManager> itemRows;  // made by OwnItems
     L lobby;
 };
 
-const std::string kPop = "#Lobby.SettingUI/CancelAccountPop/Panel/";
-
 TEST_F(SettingAndRenameClicks, TheAccountCannotBeCancelledBeforeItsStepsAreDone) {
-    UI::FixedUIManager::Instance()->AddCurrentShow("Lobby.SettingUI");
-    lobby.Frames(10);
-    ASSERT_TRUE(lobby.Click("#Lobby.SettingUI/Panel/Account/BtnCancelAccount"));
-    ASSERT_TRUE(L::Shown(kPop + "Step1"));
+    ASSERT_NO_FATAL_FAILURE(OpenCancelPopup());
     EXPECT_EQ(L::Text(kPop + "BtnSecond/CountDown"), "5");
 
     // Early taps in the order that once went through: next, next, confirm.
@@ -97,15 +137,26 @@
     EXPECT_EQ(Sent(msg::REQ_CANCEL_ACCOUNT), 1u);
 }
 
+TEST_F(SettingAndRenameClicks, ANoticeReadToItsEndStillNeedsTheAgreement) {
+    ASSERT_NO_FATAL_FAILURE(OpenCancelPopup());
+    lobby.Frames(110);  // the countdown runs out (5.5 s)
+    EXPECT_EQ(L::Text(kPop + "BtnSecond/CountDown"), "");
+    ScrollToEnd(kPop + "Step1/Scroll");
+    EXPECT_FALSE(Interactable(kPop + "BtnSecond")) << "the agreement was not ticked";
+    ASSERT_TRUE(lobby.Click(kPop + "BtnSecond"));
+    EXPECT_TRUE(L::Shown(kPop + "Step1"));
+    EXPECT_FALSE(L::Shown(kPop + "Step2"));
+
+    ASSERT_TRUE(lobby.Click(kPop + "Agreement"));
+    EXPECT_TRUE(Interactable(kPop + "BtnSecond"));
+    ASSERT_TRUE(lobby.Click(kPop + "BtnSecond"));
+    EXPECT_TRUE(L::Shown(kPop + "Step2"));
+    EXPECT_EQ(Sent(msg::REQ_CANCEL_ACCOUNT), 0u);
+}
+
 TEST_F(SettingAndRenameClicks, ANameIsTypedCheckedAndSentByPointerAndKeyboard) {
-    // The rename item (item 20110, parameter 201105), so that a player with a name may rename.
-    Config::ItemTemplateManager itemRows;
-    itemRows.ProcessCSV(Testing::ContentTable("物品模板表ItemTemplate.csv"));
-    lobby.Answer(msg::RSP_SYNC_ITEMS, ::Testing::ItemsBody({{20110, 1}}));
-    UI::PopupUIManager::Instance()->Show("Lobby.RoleNameUI");
-    lobby.Frames(10);
-    const std::string w = "#Lobby.RoleNameUI/Panel/";
-    ASSERT_TRUE(L::Shown(w + "NameField"));
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
+    const std::string w = kRename;
     EXPECT_EQ(L::Text(w + "NameField/Placeholder"), "Tester");
 
     // Nothing typed: the confirm is disabled and a tap sends nothing.
@@ -117,12 +168,7 @@
     // confirmed by pointer.
     EXPECT_EQ(L::Text(w + "NameField/Text"), "Tester");
     ASSERT_TRUE(lobby.Click(w + "NameField"));
-    for (int i = 0; i < 6; ++i) {
-        Platform::InputDevice::Current().PressKey(Platform::KeyCode::Backspace);
-        lobby.Frames(1);
-        Platform::InputDevice::Current().ReleaseKey(Platform::KeyCode::Backspace);
-        lobby.Frames(1);
-    }
+    Erase(6);
     EXPECT_EQ(L::Text(w + "NameField/Text"), "");
     Platform::InputDevice::Current().TypeText("NewName");
     lobby.Frames(2);
@@ -134,18 +180,30 @@
     EXPECT_EQ(lobby.Bodies(msg::REQ_CHANGE_NAME)[0].reqchangename().name(), "NewName");
 }
 
+TEST_F(SettingAndRenameClicks, AnErasedNameIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenRename());
+    ASSERT_TRUE(lobby.Click(kRename + "NameField"));
+    Erase(6);  // the player's own name
+    EXPECT_EQ(L::Text(kRename + "NameField/Text"), "");
+    EXPECT_FALSE(Interactable(kRename + "BtnEnter"));
+
+    // A valid name enables the confirm; erasing it disables the confirm again.
+    Platform::InputDevice::Current().TypeText("NewName");
+    lobby.Frames(2);
+    EXPECT_TRUE(Interactable(kRename + "BtnEnter"));
+    Erase(7);
+    EXPECT_EQ(L::Text(kRename + "NameField/Text"), "");
+    EXPECT_FALSE(Interactable(kRename + "BtnEnter"));
+    ASSERT_TRUE(lobby.Click(kRename + "BtnEnter"));
+    EXPECT_EQ(Sent(msg::REQ_CHANGE_NAME), 0u);
+}
+
 // Heads 60101 (in use) and 60102, frames 60201 (in use) and 60202: a tap on the second cell of
 // each tab picks it, and the confirm (enabled only for a change) sends both.
 TEST_F(SettingAndRenameClicks, AHeadAndAFrameArePickedByPointer) {
-    Config::ItemTemplateManager itemRows;
-    itemRows.ProcessCSV(Testing::ContentTable("物品模板表ItemTemplate.csv"));
-    lobby.Answer(msg::RSP_SYNC_ITEMS,
-                 ::Testing::ItemsBody({{60101, 1}, {60102, 1}, {60201, 1}, {60202, 1}}));
-    Framework::Core::ViewModelManager::Instance().GetViewModel<RoleHeadEditModel>()->Refresh(true);
-    UI::PopupUIManager::Instance()->Show("Lobby.RoleHeadEditUI");
-    lobby.Frames(10);
-    const std::string w = "#Lobby.RoleHeadEditUI/Panel/";
-    ASSERT_TRUE(L::Shown(w + "HeadList/Item2"));
+    OwnItems(::Testing::ItemsBody({{60101, 1}, {60102, 1}, {60201, 1}, {60202, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenHeadEditor());
+    const std::string w = kHeadEdit;
     EXPECT_FALSE(Interactable(w + "BtnEnter"));  // nothing changed yet
 
     ASSERT_TRUE(lobby.Click(w + "HeadList/Item2"));
@@ -162,5 +220,17 @@
     EXPECT_EQ(sent[0].changeornament().info().headframe(), 60202);
 }
 
+// Owned cells come first, so with one head owned the second cell is a head the player lacks: it
+// can be picked for the preview, but not confirmed.
+TEST_F(SettingAndRenameClicks, AnUnownedHeadIsPickedButNotSent) {
+    OwnItems(::Testing::ItemsBody({{60101, 1}, {60201, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenHeadEditor());
+    ASSERT_TRUE(lobby.Click(kHeadEdit + "HeadList/Item2"));
+    EXPECT_TRUE(L::Shown(kHeadEdit + "HeadList/Item2/Selected"));
+    EXPECT_FALSE(Interactable(kHeadEdit + "BtnEnter"));
+    ASSERT_TRUE(lobby.Click(kHeadEdit + "BtnEnter"));
+    EXPECT_EQ(Sent(msg::REQ_CHANGE_ORNAMENT), 0u);
+}
+
 }  // namespace
 }  // namespace Lobby
